Lens correction works out the source position three times for every output pixel, once per colour channel, even when neither fringe dial shifts its plane and the three positions are identical. The distortion fit applies the correction with both fringe dials at zero, so that repeated work buys nothing there. The result frame is also cleared to zero before every sample in it is overwritten. Please make the correction do the position work only as often as the planes really differ, and drop the needless clearing. Corrected pictures must stay the same for any dial setting.

The inner loop of apply runs over the three channels, and everything about where to read sits inside it. For each channel it multiplies scale[c] by base, derives sx and sy, takes two floors, clamps four neighbour indices, and only then reads the four bytes that belong to that channel. The position depends on the channel through scale[c] alone. Whenever two entries of scale are equal, the second pass through that arithmetic repeats the first exactly.

Equal scales are not a corner case. The middle entry of scale is the literal 1.0f, and a fringe dial at 0 gives 1.0f + kFringe * 0, which is also exactly 1. I know that the distortion fit calls apply with ca_red and ca_blue both at 0.0f, and geometry.cpp passes the edit's own lens dials, which default to 0. For a correction of distortion alone, two of the three position computations per pixel are therefore wasted.

Take a 4 by 4 frame with distortion 100 and no fringe dials, at pixel (0, 0). There dx and dy are both -1.5, r is 0.75, and base is 1 - 0.25 * 0.5625, or 0.859375. The present loop finds sx = 2 - 1.2890625 - 0.5 = 0.2109375 three times, with the same neighbours and the same fractions each time. The new code finds it once and blends three channels from it. If ca_red is 100 as well, the red scale is 1.002 and red samples at about 0.2084. Red then needs a position of its own, while blue still shares green's, so the pixel takes two computations instead of three.

I split the work into the part that depends on position and the part that depends on channel. A small Tap struct holds pointers to the four neighbouring pixels and the two fractions, and its blend function produces the rounded byte for one channel. The tap_at lambda holds the floors and clamps that stand in the channel loop today. Green's tap is always computed, from base directly, because multiplying by a scale of 1 changes nothing. Red and blue compute their own tap only when they are apart from green, and otherwise copy it.

The choice of test for "apart" matters. Comparing the dials with kAtRest looks natural, but it could change pictures. A ca_red of 0.005 is below kAtRest, yet kFringe times 0.00005 is 1e-7, and adding that to 1.0f rounds to the next float above 1 instead of to 1. With a distortion dial active, the present code samples red with that slightly larger scale. Comparing scale[0] and scale[2] with 1.0f shares the tap only when the scale is exactly 1, so the reuse rests on equal positions and not on a tolerance.

A separate loop for frames without fringes would also avoid the waste, but it would duplicate the position arithmetic, and the two copies could drift apart. Red and blue could also share one tap when their scales are equal to each other but not to 1. That needs both fringe dials set to the same value, which is probably rare, so I leave it out and keep the rule simple: a plane either matches green or has its own position. The two flags do not change within a call, so they are computed once, before the rows start.

The second saving is the output image. RgbImage out(W, H) fills every sample with zero, and then the loop writes all three channels of each x in each row, so none of those zeros survive. The image type offers unfilled for a maker that writes the whole frame, and apply is such a maker. Its documentation adds that the pages are then first touched by whoever writes them, which here means the parallel row strips and not the calling thread. The condition for using it safely is that no sample is skipped, and the three assignments at the end of the pixel loop guarantee that.

Edge behaviour should not move, because the expressions for sx, sy and the clamped indices keep their form. Past the left edge fx0 is still -1, both xa and xb become 0, and the edge pixel repeats. The pointers in a Tap point into frame, which is not written until the finished image is moved into it after the rows are done, so they stay valid for as long as they are used. The opening comment describes the cost per pixel and has to mention the shared position, since it counts one square root and one sample per channel today.

A test should pin equality and not speed. A useful one compares apply with a plain per-channel reference on a small coloured frame, for distortion alone, one fringe dial alone, both fringe dials with opposite signs, and a fringe dial of 0.005 beside an active distortion. The last case would catch anyone who later replaces the scale comparison with a threshold on the dial. Running the same frames with one thread and with several would also show that no sample of the unfilled image is left unwritten.

@@ -1,4 +1,5 @@
 // Lens correction: one pass over the output, per pixel one square root and
+// one source position (one more for a colour plane with a scale of its own),
 // per channel one bilinear sample of four bytes; rows in parallel.
 #include "lx_image/lens.hpp"
 
@@ -21,6 +22,16 @@
 // A NaN or infinite dial counts as 0, so one bad value leaves the other two corrections working.
 float dial(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 
+// Where an output pixel reads the source: its four neighbours and the fractions between them.
+struct Tap {
+  const std::uint8_t *tl, *tr, *bl, *br;
+  float fx, fy;
+
+  std::uint8_t blend(int c) const noexcept {
+    return num::to_u8((1.0f - fy) * ((1.0f - fx) * tl[c] + fx * tr[c]) + fy * ((1.0f - fx) * bl[c] + fx * br[c]));
+  }
+};
+
 }  // namespace
 
 void apply(RgbImage& frame, const lx_core::model::Lens& lens) {
@@ -37,14 +48,33 @@
   const float s0 = 1.0f + std::max(k, 0.0f);
   const float scale[3] = {1.0f + kFringe * num::clamp(ca_red / 100.0f, -1.0f, 1.0f), 1.0f,
                           1.0f + kFringe * num::clamp(ca_blue / 100.0f, -1.0f, 1.0f)};
+  // A plane whose scale is exactly green's reads at green's position. The scales are compared, not
+  // the dials: one just under kAtRest can still move its scale off 1.
+  const bool red_apart = scale[0] != 1.0f, blue_apart = scale[2] != 1.0f;
   const float cx = static_cast<float>(W) / 2.0f, cy = static_cast<float>(H) / 2.0f;
   const float R = std::sqrt(cx * cx + cy * cy);
   const float last_x = static_cast<float>(W - 1), last_y = static_cast<float>(H - 1);
 
   // The result goes into a second image because each output pixel reads source pixels that other
   // rows, perhaps on another thread, would already have overwritten.
-  RgbImage out(W, H);
+  // It starts unfilled: the loop below writes every sample.
+  RgbImage out = RgbImage::unfilled(W, H);
   const RgbImage& src = frame;
+  // The tap at s times the offset (dx, dy) from the centre.
+  const auto tap_at = [&](float s, float dx, float dy) {
+    // Offsets are measured between pixel centres, so the half added in dx is taken off again
+    // to get an index; with s = 1 this gives back x.
+    const float sx = cx + s * dx - 0.5f;
+    const float sy = cy + s * dy - 0.5f;
+    const float fx0 = std::floor(sx), fy0 = std::floor(sy);
+    // Neighbours clamped into the frame; the weights keep the fractions.
+    const auto xa = static_cast<std::uint32_t>(num::clamp(fx0, 0.0f, last_x));
+    // Past the left edge, fx0 = -1 makes xa and xb both 0, so the edge pixel is repeated.
+    const auto xb = static_cast<std::uint32_t>(num::clamp(fx0 + 1.0f, 0.0f, last_x));
+    const auto ya = static_cast<std::uint32_t>(num::clamp(fy0, 0.0f, last_y));
+    const auto yb = static_cast<std::uint32_t>(num::clamp(fy0 + 1.0f, 0.0f, last_y));
+    return Tap{src.at(xa, ya), src.at(xb, ya), src.at(xa, yb), src.at(xb, yb), sx - fx0, sy - fy0};
+  };
   parallel::for_rows(H, std::size_t{W} * 12, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       std::uint8_t* o = out.row(y);
@@ -55,25 +85,13 @@
         // At dial +100, k is -0.25, so the centre keeps its scale of 1 while a corner samples at
         // 0.75 of its radius.
         const float base = (1.0f + k * r * r) / s0;
-        for (int c = 0; c < 3; ++c) {
-          const float s = scale[c] * base;
-          // Offsets are measured between pixel centres, so the half added in dx is taken off again
-          // to get an index; with s = 1 this gives back x.
-          const float sx = cx + s * dx - 0.5f;
-          const float sy = cy + s * dy - 0.5f;
-          const float fx0 = std::floor(sx), fy0 = std::floor(sy);
-          const float fx = sx - fx0, fy = sy - fy0;
-          // Neighbours clamped into the frame; the weights keep the fractions.
-          const auto xa = static_cast<std::uint32_t>(num::clamp(fx0, 0.0f, last_x));
-          // Past the left edge, fx0 = -1 makes xa and xb both 0, so the edge pixel is repeated.
-          const auto xb = static_cast<std::uint32_t>(num::clamp(fx0 + 1.0f, 0.0f, last_x));
-          const auto ya = static_cast<std::uint32_t>(num::clamp(fy0, 0.0f, last_y));
-          const auto yb = static_cast<std::uint32_t>(num::clamp(fy0 + 1.0f, 0.0f, last_y));
-          const float tl = src.at(xa, ya)[c], tr = src.at(xb, ya)[c];
-          const float bl = src.at(xa, yb)[c], br = src.at(xb, yb)[c];
-          const float v = (1.0f - fy) * ((1.0f - fx) * tl + fx * tr) + fy * ((1.0f - fx) * bl + fx * br);
-          o[std::size_t{x} * 3 + c] = num::to_u8(v);
-        }
+        const Tap green = tap_at(base, dx, dy);
+        const Tap red = red_apart ? tap_at(scale[0] * base, dx, dy) : green;
+        const Tap blue = blue_apart ? tap_at(scale[2] * base, dx, dy) : green;
+        std::uint8_t* p = o + std::size_t{x} * 3;
+        p[0] = red.blend(0);
+        p[1] = green.blend(1);
+        p[2] = blue.blend(2);
       }
     }
   });
